The event mapping tests have no way to activate the tank alarm with anything but good quality, so a mapper that always reports Good would go unnoticed. Cover activations with uncertain, limited and bad quality, the return to good, and a quality change on its own. The mapped Quality field must follow the condition, and the alarm must stay active. Clients judge an alarm's trustworthiness by this field.

ActivateHi takes a condition, a time and a CV value, and opens an update without saying anything about quality. A new condition starts with good quality, 0xC0, so each activation made through this helper carries 0xC0 unless a test sets something else on the condition first. Good is StatusCode 0, which is also the value a value-initialised StatusCode would have. A mapper that ignored the notification's quality and always wrote Good would therefore satisfy any check based on these activations.

I want the quality to travel the same path as the rest of the alarm: set on the condition, sent by the event server, then mapped. The helper is the natural place for it, as an optional last argument that defaults to 0xC0. Setting a quality the condition already holds changes nothing and sends nothing, so calls with three arguments behave as they do now. The call goes between BeginUpdate and CommitUpdate; outside an update it would produce a notification of its own and shift the indexes that tests use. Building notifications by hand would be shorter, but it would skip the server's part of that path.

The new test activates HI four times, with qualities 0x40, 0x56, 0x18 and 0xC0. The value 0x56 is 0x54, engineering units exceeded, with the high limit bit set, so the limit bits are exercised too. Ending the activations on 0xC0 shows that a poor quality does not stick. Each step also has its own CV, which ties each mapped event to its step. The expected status comes from QualityToStatus, because event quality is meant to be translated exactly as item quality is; the table behind that function is a separate matter that I do not repeat here.

Take the activation at kT1 with CV 85. With the present helper the condition keeps 0xC0 and the event's Quality is Good. With 0x40 passed in, the notification carries 0x40 and the test expects the Uncertain status. At kT3 the quality is 0x18, and the expectation is the status for no communication, BadNoCommunication. A mapper that always wrote Good would fail on both.

The remaining case is a quality that changes while nothing else does. Calling SetQuality(0x00) outside an update sends a fifth notification, and its event must be Bad while ActiveState/Id is still true: losing the signal does not end the alarm. The test waits for five notifications and requires exactly five before it indexes them, so an extra notification that has already arrived from the helper would show up as well. I leave the Time field of that last event unchecked, because SetQuality takes no time and the contract does not spell out which one the notification should carry.

@@ -100,8 +100,10 @@
 
   // The changes between BeginUpdate and CommitUpdate reach subscribers as one notification, which
   // the tests count on when they index what was received.
-  void ActivateHi(EventCondition& tank, FileTime t, double cv) {
+  void ActivateHi(EventCondition& tank, FileTime t, double cv, std::uint16_t quality = 0xC0) {
     tank.BeginUpdate();
+    // The default is the quality a new condition has, and setting it again changes nothing.
+    tank.SetQuality(quality);
     // This is why the activation maps to AckedState false; the pump condition, which never asks
     // for it, maps as acknowledged from the start.
     tank.SetAckRequired(true);
@@ -355,6 +357,42 @@
   EXPECT_EQ(*again.Find("0:HighLimit"), Dbl(85));
 }
 
+TEST_F(EventMappingTest, QualityFollowsTheCondition) {
+  struct QualityCase {
+    FileTime time;
+    double cv;
+    std::uint16_t quality;
+  };
+  // Good comes last, so a poor quality that stuck to the condition would show.
+  const QualityCase cases[] = {
+      {kT1, 85, 0x40},  // uncertain
+      {kT2, 86, 0x56},  // engineering units exceeded, limited high
+      {kT3, 87, 0x18},  // no communication
+      {kT4, 88, 0xC0},  // good again
+  };
+  auto tank = MakeTank();
+  for (const QualityCase& c : cases) ActivateHi(*tank, c.time, c.cv, c.quality);
+  // Outside an update, a change of quality alone is a notification of its own, the fifth.
+  ASSERT_EQ(tank->SetQuality(0x00), S_OK);
+  const auto received = rig.recorder.Wait(5);
+  ASSERT_EQ(received.size(), 5u);
+
+  const EventCatalog catalog(rig.server);
+  const EventMapper mapper(rig.server, catalog, "urn:test");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const UaEvent event = mapper.Map(received[i], kReceived);
+    ASSERT_NE(event.Find("0:Quality"), nullptr) << i;
+    EXPECT_EQ(*event.Find("0:Quality"), Status(QualityToStatus(cases[i].quality))) << i;
+    EXPECT_EQ(*event.Find("0:ActiveState/0:Id"), Bool(true)) << i;
+    EXPECT_EQ(*event.Find("1:CV"), Dbl(cases[i].cv)) << i;
+  }
+  // Bad quality does not end the alarm.
+  const UaEvent bad = mapper.Map(received[4], kReceived);
+  ASSERT_NE(bad.Find("0:Quality"), nullptr);
+  EXPECT_EQ(*bad.Find("0:Quality"), Status(QualityToStatus(0x00)));
+  EXPECT_EQ(*bad.Find("0:ActiveState/0:Id"), Bool(true));
+}
+
 TEST_F(EventMappingTest, AConditionTheServerDoesNotKnowMapsWithoutLimits) {
   const EventCatalog catalog(rig.server);
   const EventMapper mapper(rig.server, catalog, "urn:test");
